Moving the caret by words and double-clicking a word read the text wastefully. Most word characters are decoded twice on the way, and moving backwards also looks up each character boundary three times, which adds up on a very long run. The rule for where a word ends is also spelled out separately for the forward move, the backward move and the word selection, so the three can drift apart. State that rule once, and have the moves decode the characters they pass about once. Caret stops and selected ranges must stay exactly as they are today.

Three functions decide where words begin and end: `nextWord`, `previousWord` and `wordAt`. The key handling uses the first two both to move the caret and to delete by words, and a mouse handler uses `wordAt` to pick a selection. All three rest on the same idea: a character is a blank, a piece of punctuation or part of a word, and a run of one kind is passed as a whole. Yet nothing in the code states that idea directly.

What exists instead is a pair of predicates, `isWordSeparator` and `isBlank`. A word character is whatever fails both, so each loop over word characters has to ask both questions. The loops do this by calling their `at` or `before` lambda twice in the condition, and each call goes to `codePointAt` again. So every word character that is passed is decoded twice, only to learn two halves of one answer.

Going backwards is worse. The `before` lambda calls `previousCharacter` to find where the character starts and then decodes it. The word loop in `previousWord` calls `before` twice, and its body then calls `previousCharacter` a third time to take the step. That makes three boundary lookups and two decodes for each word character.

On "foo bar", `nextWord(0)` decodes once to choose a branch, twice for each of the three letters, once more at the blank, and then twice in the blank loop: once on the blank and once on the "b" that ends it. That is ten decodes to return 4. `previousWord(7)` on the same text makes nine decodes and twelve `previousCharacter` calls, and also returns 4. Nobody notices this on ordinary prose, but a line can hold a very long unbroken run, such as encoded data, and there the factor applies to the whole run.

The repetition bothers me as much as the cost. The choice between a punctuation loop and a word loop appears in all three functions, with small differences in the lambdas and bounds. Anyone who changes what counts as a word has to find each copy and change it in the same way. If one is missed, a double click selects something different from what a word move passes.

So I make the classification the primitive. One function, `classOf`, returns blank, separator or word for a code point. The punctuation switch stays as it is but now gives the separator class, and its default case uses the same `QChar::isSpace` test to tell blanks from word characters. The order of the two tests cannot matter, because none of the listed punctuation characters is whitespace.

On top of that come two scans, `runEnd` and `runStart`. Each takes a class and a limit, and passes characters while they are of that class and the limit is not reached. `runEnd` advances by the length that `codePointAt` reports, as the forward loops do today. `runStart` looks up the previous boundary once, classifies the character there, and reuses the same boundary for its step.

I considered keeping the loops and only storing the decoded character in a local variable. That would halve the decoding but leave the rule in three copies. I also considered a scan that works out its class from the first character and returns both the class and the end. In `nextWord` that would read the whole run after the current one just to find out that it is not blank, and that run may itself be long. Passing the wanted class lets the scan stop at the first character that does not fit.

With the scans, `nextWord` passes the run of whatever class the character at the position has, and then passes blanks. Today a position on a blank falls into the word loop, which does not move, and the blank loop does the work. In the new form the first scan passes those blanks and the second finds none left. The result is the same, so a blank needs no branch of its own.

The backward move becomes `wordStartBefore`: pass the blanks before the position, stop if that reaches the start of the line, and otherwise pass the run before them. Once the blanks are passed, the character before is a separator or a word character, so its class picks the right run. `previousWord` keeps its own check for the line's start, where it still steps over the line break.

`wordAt` currently calls `previousWord`, which looks up the line and its start again although `wordAt` already has both. It can call `wordStartBefore` with the `lineStart` it holds. It must still begin one character past the position when that is before the line's end, because this is how it finds the start of the word that the position is in. In "foo bar" at 5, going back from 6 gives 4, and the run from there ends at 7. At 3, on the blank, going back from 4 passes the blank and then "foo", so the range is 0 to 3, as it is now.

Two cases in `wordAt` select nothing, and both have to survive. At the line's end after a blank or punctuation, the result is an empty range at the position. That check becomes "the class before is not word", and it now reads the preceding character only when the position is at the line's end. The other case is a start that sits on a blank, for instance in leading blanks: neither loop moves there today. Since `runEnd` given the blank class would select those blanks, `wordAt` has to return an empty range explicitly. The same condition covers a start at the line's end, where there is no character to read.

The new code does not decode each character exactly once, and I would rather say so than claim it. The first character of a run is read once for its class and again by the scan, and the character that stops a scan may be read by the next one. These are a few extra reads per move and do not grow with the run. `nextWord(0)` on "foo bar" comes to seven decodes instead of ten, and `previousWord(7)` to six decodes and six boundary lookups instead of nine and twelve. In a long word run the cost approaches one decode per character.

Tests should pin the positions rather than the structure. Useful cases are a start on a blank, a run of punctuation directly beside a word, leading blanks, an empty line, both ends of a line with a break beyond them, and characters of several bytes. For `wordAt`, I want the blank between two words, the line's end after a letter and after a comma, and a double click in leading blanks. `PaneText` can count the bytes read when it is built for tests, so a bound on the bytes read over one long word would guard the cost as well.

@@ -5,7 +5,7 @@
  * applies a recorded step forwards or backwards without recording anything. Caret moves work in
  * UTF-8 byte positions. Characters move by grapheme clusters, found by QTextBoundaryFinder over a
  * bounded stretch of the current line, and words move by sorting code points into blanks,
- * punctuation and word characters.
+ * punctuation and word characters, then passing a whole run of one class at a time.
  */
 #include "panedocument.h"
 
@@ -17,25 +17,76 @@
 
 namespace {
 
-// The punctuation that Qt's text boxes treat as words of their own when moving by words.
-bool isWordSeparator(char32_t character)
+// What a character is to a word move: a run of separators or of word characters is passed as one
+// word, and blanks lie between words.
+enum class CharacterClass { Blank, Separator, Word };
+
+// Sorts a character into its class. The separators are the punctuation that Qt's text boxes treat
+// as words of their own when moving by words.
+CharacterClass classOf(char32_t character)
 {
     switch (character) {
     case '.': case ',': case '?': case '!': case '@': case '#': case '$': case ':': case ';':
     case '-': case '<': case '>': case '[': case ']': case '(': case ')': case '{': case '}':
     case '=': case '/': case '+': case '%': case '&': case '^': case '*': case '\'': case '"':
     case '`': case '~': case '|': case '\\':
-        return true;
+        return CharacterClass::Separator;
     default:
-        return false;
-    }
-}
-
-bool isBlank(char32_t character)
-{
-    // Uses Qt's Unicode whitespace test, so tabs and no-break spaces count as blanks along with
-    // ordinary spaces.
-    return QChar::isSpace(character);
+        // Uses Qt's Unicode whitespace test, so tabs and no-break spaces count as blanks along
+        // with ordinary spaces.
+        return QChar::isSpace(character) ? CharacterClass::Blank : CharacterClass::Word;
+    }
+}
+
+// The class of the character that starts at position.
+CharacterClass classAt(const PaneText &text, qsizetype position)
+{
+    qsizetype length = 1;
+    return classOf(text.codePointAt(position, &length));
+}
+
+// The class of the character that ends at position.
+CharacterClass classBefore(const PaneText &text, qsizetype position)
+{
+    return classAt(text, text.previousCharacter(position));
+}
+
+// Where the characters of class wanted that follow position end, no further than limit: position
+// itself when the character there is of another class.
+qsizetype runEnd(const PaneText &text, qsizetype position, qsizetype limit, CharacterClass wanted)
+{
+    while (position < limit) {
+        // codePointAt sets length to the byte length of the code point it read, so position
+        // advances by whole UTF-8 sequences.
+        qsizetype length = 1;
+        if (classOf(text.codePointAt(position, &length)) != wanted)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// Where the characters of class wanted that lead up to position start, no further back than limit.
+qsizetype runStart(const PaneText &text, qsizetype position, qsizetype limit, CharacterClass wanted)
+{
+    while (position > limit) {
+        const qsizetype previous = text.previousCharacter(position);
+        if (classAt(text, previous) != wanted)
+            break;
+        position = previous;
+    }
+    return position;
+}
+
+// Where the word (or run of separators) before position starts, any blanks between the two being
+// passed first; lineStart when there are only blanks.
+qsizetype wordStartBefore(const PaneText &text, qsizetype position, qsizetype lineStart)
+{
+    position = runStart(text, position, lineStart, CharacterClass::Blank);
+    if (position <= lineStart)
+        return position;
+    // The blanks are behind, so the class found here is that of a separator or a word character.
+    return runStart(text, position, lineStart, classBefore(text, position));
 }
 
 // How far each way a grapheme is looked for: far beyond any real cluster.
@@ -165,22 +216,10 @@
     // At the line's end the move crosses the line break instead of stopping.
     if (position >= end)
         return m_text.nextCharacter(position);
-    // Each codePointAt call sets length to the byte length of the code point it read, so position
-    // advances by whole UTF-8 sequences.
-    qsizetype length = 1;
-    const auto at = [&](qsizetype p) { return m_text.codePointAt(p, &length); };
-    // Whichever run the position starts in is skipped, punctuation or word characters, and then
-    // any blanks after it.
-    if (isWordSeparator(at(position))) {
-        while (position < end && isWordSeparator(at(position)))
-            position += length;
-    } else {
-        while (position < end && !isBlank(at(position)) && !isWordSeparator(at(position)))
-            position += length;
-    }
-    while (position < end && isBlank(at(position)))
-        position += length;
-    return position;
+    // Whichever run the position starts in is skipped, and then any blanks after it. From a blank
+    // the first run is the blanks themselves, which leaves none for the second.
+    position = runEnd(m_text, position, end, classAt(m_text, position));
+    return runEnd(m_text, position, end, CharacterClass::Blank);
 }
 
 qsizetype PaneDocument::previousWord(qsizetype position) const
@@ -188,21 +227,7 @@
     const qsizetype start = m_text.lineStart(m_text.lineOf(position));
     if (position <= start)
         return m_text.previousCharacter(position);
-    qsizetype length = 1;
-    // before reads the code point ending at p, by stepping back from p with previousCharacter.
-    const auto before = [&](qsizetype p) { return m_text.codePointAt(m_text.previousCharacter(p), &length); };
-    // Blanks before the position are passed first, then the run of punctuation or word characters
-    // before them, ending at that run's start.
-    while (position > start && isBlank(before(position)))
-        position = m_text.previousCharacter(position);
-    if (position > start && isWordSeparator(before(position))) {
-        while (position > start && isWordSeparator(before(position)))
-            position = m_text.previousCharacter(position);
-    } else {
-        while (position > start && !isBlank(before(position)) && !isWordSeparator(before(position)))
-            position = m_text.previousCharacter(position);
-    }
-    return position;
+    return wordStartBefore(m_text, position, start);
 }
 
 // As Qt's text boxes select a word: back to the start of the word the position is in or after,
@@ -212,27 +237,18 @@
     const qsizetype line = m_text.lineOf(position);
     const qsizetype lineStart = m_text.lineStart(line);
     const qsizetype lineEnd = m_text.lineEnd(line);
-    qsizetype length = 1;
-    const auto at = [&](qsizetype p) { return m_text.codePointAt(p, &length); };
     qsizetype start = position;
     if (position > lineStart) {
-        const char32_t before = at(m_text.previousCharacter(position));
-        if (position == lineEnd && (isBlank(before) || isWordSeparator(before)))
+        if (position == lineEnd && classBefore(m_text, position) != CharacterClass::Word)
             return {position, position};
-        // previousWord is started one character past position so that it finds the start of the
-        // word containing position. In "foo bar" at position 5, previousWord(6) returns 4; at the
+        // The way back begins one character past position so that it finds the start of the word
+        // containing position. In "foo bar" at position 5, going back from 6 gives 4; at the
         // line's end there is no character to step past.
-        start = previousWord(position < lineEnd ? m_text.nextCharacter(position) : position);
-    }
-    qsizetype end = start;
-    // end runs over characters of the same class as the one at start; if start sits on a blank,
-    // neither loop moves and the range is empty.
-    if (end < lineEnd && isWordSeparator(at(end))) {
-        while (end < lineEnd && isWordSeparator(at(end)))
-            end += length;
-    } else {
-        while (end < lineEnd && !isBlank(at(end)) && !isWordSeparator(at(end)))
-            end += length;
-    }
-    return {start, end};
-}
+        const qsizetype past = position < lineEnd ? m_text.nextCharacter(position) : position;
+        start = wordStartBefore(m_text, past, lineStart);
+    }
+    // Blanks are never selected: if start sits on one, or at the line's end, the range is empty.
+    if (start >= lineEnd || classAt(m_text, start) == CharacterClass::Blank)
+        return {start, start};
+    return {start, runEnd(m_text, start, lineEnd, classAt(m_text, start))};
+}
